Setting the shared constants clears the program-wide set first and then fills it in place. If a numeric fault stops that work, for example because a floating-point flag was already raised on entry, `Shared()` is left with zeros, or with a refraction table still in radians, even when a good set was there before. Whoever calls `Shared()` should get either the set that stood before the call or the complete new one. The values, the order of the calculations and the errors raised must stay as they are. The three start-up steps should also be readable one by one.

`SetSharedConstants` takes a reference to `g_constants`, assigns an empty `SharedConstants{}` to it, and then fills it store by store. `Shared()` returns that same object, so each intermediate state is the program's live state. This is harmless while all the stores succeed. However, `Store` tests the sticky floating-point flags and raises a run-time error when one is set, and by then the previous values are already gone.

The constants are fixed literals and simple arithmetic on them, so I do not expect their own calculation to fault. The realistic cause is a flag that was already raised on entry. The numeric header warns that arithmetic in the window toolkit can leave such a flag, and that the next checked store then reports it as a fault. The header for the constants also promises that running the function again sets the same values, so a second call is legitimate, and it is the call that has something to lose.

Take a second call with the invalid flag pending. At present the set is cleared and the first checked store raises error 5, which is probably an exception. `Shared().moon_radius` then reads 0 instead of 1737, and the form in `target_kind.cpp` that takes its default text from that field would be offered zero. With the new code the same store raises the same error 5, but it was writing to a local object, so `moon_radius` still reads 1737. On a first call that fails, `Shared()` stays all zero instead of becoming partly filled.

The refraction table has a second unfinished state. Its first entry is stored as 0.010287738, in radians, and only the last loop turns it into about 0.58944 degrees. If the work stopped between those two points, `Shared()` would now return an angle that looks plausible but is in the wrong unit, which is harder to notice than a zero. With the new code the radian value exists only in the local object, so `Shared()` gives either the earlier entry or the one in degrees.

I build the whole set in a local `SharedConstants` and assign it to `g_constants` as the last statement. Calling `ClearFaults` on entry would be shorter, but it would hide a fault that the program reports today, and a stop halfway would still leave a partial set. Saving the old set and restoring it on error needs a handler and still exposes the intermediate states. I use `std::move` for the final assignment because `month_names` is a string: copying it may allocate and fail after the floats are already replaced, whereas moving it does not allocate. That needs `<utility>`.

Since the code no longer has to work on the global, each of the three numbered steps becomes a function in the unnamed namespace that takes the object to fill. Their order matters: `RefractionToDegrees` needs both the stored `pi` and the radian table, so it runs last. The expressions and their order do not change, so the rounding does not change either, and each fault is still reported at its own store. `Shared()` keeps returning a reference to the same object. The one thing to check is that no caller keeps a pointer into the text of `month_names` across a second call, because the move can replace its buffer. This does not make a second call safe while another thread is reading, and I do not claim that it does.

A test should set the constants, raise the invalid flag with `std::feraiseexcept`, call `SetSharedConstants` again, and expect error 5 with `moon_radius` still 1737 and `refraction[0]` still 0.58944446f. A further call without the flag should then succeed and give the same values. The existing start-up check on `refraction[0]` already covers the normal path.

@@ -1,20 +1,16 @@
 #include "astro/shared_constants.h"
+
+#include <utility>
 
 #include "runtime/numeric.h"
 
 namespace qv {
 namespace {
 SharedConstants g_constants;
-}
 
-const SharedConstants& Shared() { return g_constants; }
-
-void SetSharedConstants() {
-  SharedConstants& c = g_constants;
-  c = SharedConstants{};
-
-  // 1. Scalar constants, in order.
-  //
+// Step 1: the scalar constants, in order.  b and e2 are worked out from the
+// values stored before them.
+void SetScalars(SharedConstants& c) {
   // References: the Earth ellipsoid of GRS80 (WGS 84 has the same a and, to
   // these digits, the same f): a = 6378.137 km, f = 1/298.257; the mean
   // obliquity of the ecliptic by the IAU 1976 expression 23 deg 26' 21.448"
@@ -32,8 +28,10 @@
   c.au = Store(149597870.0L);
   c.sun_radius = Store(696000.0L);
   c.moon_radius = Store(1737.0L);
+}
 
-  // 2. Tables.  Refraction first in radians.
+// Step 2: the tables.  Refraction is still in radians here; step 3 converts it.
+void SetTables(SharedConstants& c) {
   static constexpr long double kRefractionRadians[11] = {
       0.010287738L, 0.007194629L, 0.005366883L, 0.004203331L, 0.00342763L, 0.002874943L,
       0.0024677L,   0.002152571L, 0.001910164L, 0.001711391L, 0.001546554L};
@@ -48,9 +46,12 @@
                                                 {-1.0L / 6, 0.5L, -0.5L, 1.0L / 6}};
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 4; ++j) c.interpolation[k][j] = Store(kMatrix[k][j]);
+}
 
-  // 3. Refraction table to degrees.  The counter is a single running 0, 1,
-  // ..., 10; the entry is chosen by the counter rounded to a whole number.
+// Step 3: the refraction table to degrees, once, with the stored pi.
+void RefractionToDegrees(SharedConstants& c) {
+  // The counter is a single running 0, 1, ..., 10; the entry is chosen by the
+  // counter rounded to a whole number.
   float k = 0;
   do {
     const int index = TableIndex(W(k), 11);
@@ -58,5 +59,19 @@
     k = Store(W(k) + 1);
   } while (W(k) <= 10);
 }
+}  // namespace
+
+const SharedConstants& Shared() { return g_constants; }
+
+void SetSharedConstants() {
+  // The set is built aside and handed over whole: a fault raised by one of the
+  // stores leaves the constants as they were before the call.
+  SharedConstants c;
+  SetScalars(c);
+  SetTables(c);
+  RefractionToDegrees(c);
+  // Moved, not copied: copying the month names could fail halfway.
+  g_constants = std::move(c);
+}
 
 }  // namespace qv
